MojiIter::Step treats the neighbours of a character unevenly. After an ignorable character it keeps the class and code point of the real previous character but loses that character's direction. A digit in an upright run, followed by an ignorable character from a horizontal run, is therefore judged in the wrong direction, and the numeral separator after it goes unrecognised. The inseparable-pair rule is also written differently for the gap before and the gap after. Rework this part of Step so that both neighbours are handled as a whole and by the same rules. Apart from the previous character's direction, results must stay as they are.

Step needs three facts about the character on each side of the current one: its code point, its mojikumi class and whether its run is vertical. At present these facts travel as loose variables. The next side has nextChar, nextVertical, fNextClass and a found flag, while the previous side has a local previousChar beside the members fPreviousClass and fPreviousVertical. Nothing in the code says that the three belong together, and on the previous side they have come apart.

The place where they come apart is the branch for ignorable and line-edge characters. It saves fPreviousClass and fPreviousChar, calls Advance, and puts both back when the character is ignorable. The comment there gives the reason: an ignorable character must not hide the real neighbour. The direction is neither saved nor restored. Advance probably moves fPreviousVertical on along with the other two, because the numeral test further down reads it as the direction of the previous character.

That numeral test is where the loss shows. It calls IsNumeral(previousChar, fPreviousVertical), and the second argument decides whether ASCII digits count as numerals. After an ignorable character from a run set the other way, the code point therefore belongs to one character and the direction to another. The comment above the test promises that each numeral is judged in its own run's direction, and in this case the code does not keep that promise.

Take the digit 1 in an upright run, one ignorable character in a horizontal run, and then U+3001 and the digit 2 in an upright run, with the numeral rule on. When Step reaches U+3001 today, previousChar is 1 but fPreviousVertical is false, taken from the ignorable character. IsNumeral(1, false) rejects an ASCII digit, so fNumeralSeparator is false, and the gaps around the separator are treated as ordinary ones. With the direction restored, the call becomes IsNumeral(1, true), the digit 2 passes as well, and fNumeralSeparator is true.

The opposite mix fails the other way round. Take a horizontal 1, an ignorable character in an upright run, and then a horizontal comma and a full-width 5. Today the 1 is judged as if it were vertical, so it counts as a numeral and the comma becomes a numeral separator. With no ignorable character in between, the same text gives false. After the rework both versions give false, so the ignorable character no longer influences the result.

The smallest repair would be a third saved variable next to previous and previousChar. It would work, but it would leave the arrangement that let the direction be forgotten. I prefer a small file-local Neighbour struct that holds the character, the class and the direction. The ignorable branch then saves and restores one record, the look-ahead produces another, and the numeral test receives both. The struct stays in the anonymous namespace, so MojiIter.h does not change and the public members keep their names and types.

The look-ahead also becomes simpler. Today it declares defaults, runs the loop in its own block, and uses found to decide whether fallback values have to be filled in afterwards. I start the record with those fallbacks instead: the code point directly after the current one, or 0 at the end of the range, then fClassAfterRange and fVertical. The loop replaces the whole record when it meets a character that is not ignorable. The found flag is then unnecessary, and fNextClass is assigned once after the loop.

The fallback has to keep its present meaning exactly. If the current character is the last of the range, next.character is 0, and the numeral test fails on that value as it does now. If only ignorable characters follow, next.character is the first of them, the class is the caller's, and the direction is that of the current run. Those are the values nextChar, fNextClass and nextVertical end up with today, so the gap after the last visible character does not change.

The second unevenness is the inseparable rule. On the side before, Step sets beforeWanted to fJidori when two equal inseparable characters meet. On the side after, it requires !fJidori first and then sets afterWanted to the negated answer of IsInseparable. Both say the same thing, namely that the table's gap is dropped inside such a pair unless the run is jidori, but a reader has to work that out from two different shapes. I put the rule into one function, IsKeptTogether, and negate its result on both sides.

A check with two U+2026 in a row, assuming the kinsoku table calls them inseparable and the style uses the rule, shows that nothing moves. Without jidori, the second one has beforeWanted false and the first one has afterWanted false, both today and with the shared function. With jidori, beforeWanted is true today because it takes the value of fJidori, and afterWanted stays true because its condition fails. The shared function returns false for a jidori run, so both flags are again true.

The shared function asks the cheap questions first: whether the characters are equal, whether the run is jidori, and whether the style uses the rule. Only then does it fetch the kinsoku table. Step currently fetches that table for every ordinary character, even when no equal pair is present. The accessor is documented as a lookup cached for the paragraph, so I do not claim a noticeable gain. The order matters only in that the function needs no table argument and can be called in the same way for either side.

The end of the gap after can then take the same form as the gap before. At the moment OperateAkiAfter is called in two branches, once when the gap is wanted and not fixed, and once when it is fixed. Together those branches mean wanted or fixed, which is the very condition used for OperateAkiBefore. I leave the inter-character report and the justification ranges inside the first branch and make the call once after it. The operator still sees them in the same order and receives the same fAfter.

A line-edge character that is not ignorable needs care, because it does become the previous character. The restore therefore stays under the ignorable condition, and in that case the direction moves on together with the class and the code point. Leading ignorable characters now keep the direction the walk started with. This has no effect on the numeral test, because the restored code point is probably still 0 there, and 0 is not a numeral.

Tests should pin down the two mixed-direction sequences above by reading fNumeralSeparator after the separator has been stepped over, and they should include the same text without the ignorable character as a reference. A further case with several ignorable characters in a row from different runs would show that the restore carries through more than one step. For the rules that keep their results, a pair of equal inseparable characters with and without jidori, and a range that ends in ignorable characters, are enough. Code that reads the public fPreviousVertical after an ignorable character will see the real neighbour's direction, and that is the one difference a caller can observe directly.

@@ -28,6 +28,30 @@
     // A list without the entry yields 0, which the callers' r > 0.0 test treats as no change.
     const AkiPriorityEntry* e = list.Find(12);
     return e ? e->amount : 0.0;
+}
+
+// What the walk knows of the character on one side of the current one. The three belong together:
+// an ignorable character in between must hide none of them.
+struct Neighbour {
+    uint32_t character = 0;
+    uint16_t cls = 0;
+    bool vertical = false;
+};
+
+// Whether c and the character beside it are an inseparable pair, two equal characters between
+// which the table's gap is dropped. It is asked for the gap before the second one and for the gap
+// after the first one. Jidori keeps the gap.
+bool IsKeptTogether(const MojiIter& it, uint32_t c, uint32_t beside) {
+    if (c != beside || it.fJidori || !it.fMojikumi || !it.fMojikumi->UsesInseparableRule()) return false;
+    TE::IKinsokuTable* kinsoku = it.fSettings ? it.fSettings->GetKinsokuTable() : nullptr;
+    return kinsoku && kinsoku->IsInseparable(c);
+}
+
+// Whether c separates two numerals under the style's numeral rule. Needs a numeral on both sides,
+// each judged in its own run's direction.
+bool IsBetweenNumerals(const MojiIter& it, uint32_t c, const Neighbour& previous, const Neighbour& next) {
+    return it.fNumeralRule && it.fCurrent > 0 && next.character != 0 && IsNumeralSeparatorChar(c, it.fVertical) &&
+           IsNumeral(next.character, next.vertical) && IsNumeral(previous.character, previous.vertical);
 }
 
 }  // namespace
@@ -193,15 +217,15 @@
         // NextMoji comes before Advance because operators read the current character's classes and
         // em from the iterator.
         op.NextMoji(*this);
-        // Saved because Advance overwrites both, and an ignorable character must not hide the real
-        // neighbour. A line-edge character that is not ignorable does become the previous one.
-        const uint16_t previous = fPreviousClass;
-        const uint32_t previousChar = fPreviousChar;
+        // Saved whole because Advance overwrites all of it, and an ignorable character must not hide
+        // the real neighbour. A line-edge character that is not ignorable does become the previous one.
+        const Neighbour previous{fPreviousChar, fPreviousClass, fPreviousVertical};
         // The class of the character after an ignorable one is looked up afresh below.
         Advance();
-        if (ignorable) {
-            fPreviousClass = previous;  // an ignorable character is nobody's neighbour
-            fPreviousChar = previousChar;
+        if (ignorable) {  // an ignorable character is nobody's neighbour
+            fPreviousChar = previous.character;
+            fPreviousClass = previous.cls;
+            fPreviousVertical = previous.vertical;
         }
         if (fCurrent < fEnd)
             fCurrentClass = GetMojikumiClass(fSettings, CodePointAt(fText), fVertical, fStyle, fGlyphs[fCurrent].glyph);
@@ -209,14 +233,8 @@
     }
 
     TE::IMojikumiTable* table = fSettings ? fSettings->GetMojikumiTable() : nullptr;
-    TE::IKinsokuTable* kinsoku = fSettings ? fSettings->GetKinsokuTable() : nullptr;
-    const uint32_t previousChar = fCurrent == 0 ? 0 : fPreviousChar;
-    const bool inseparableRule = fMojikumi && fMojikumi->UsesInseparableRule();
-
-    bool beforeWanted = true;
-    // Between two equal inseparable characters the gap is dropped, here on the second one's side
-    // and at afterWanted on the first one's. Jidori keeps it.
-    if (kinsoku && c == previousChar && inseparableRule && kinsoku->IsInseparable(c)) beforeWanted = fJidori;
+    const Neighbour previous{fCurrent == 0 ? 0 : fPreviousChar, fPreviousClass, fPreviousVertical};
+    const bool beforeWanted = !IsKeptTogether(*this, c, previous.character);
 
     // Stays true until a gap is met. In "a b" the first letter leaves it true, the space sets
     // fSpaceSeen and the next letter clears it; two wide characters clear it on the second. Once
@@ -233,35 +251,24 @@
         }
     }
 
-    // The next character that takes aki.
-    uint32_t nextChar = 0;
-    bool nextVertical = fVertical;
-    bool found = false;
-    {
-        TE::UTF16String::Iterator it = StepOn(fText);
-        for (uint32_t k = fCurrent + 1; k < fEnd; ++k, it = StepOn(it)) {
-            const TextRun& run = GetRunAt(static_cast<int32_t>(k - fCurrent));
-            const bool v = IsVerticalRun(run);
-            const uint32_t cp = CodePointAt(it);
-            if (Ignorable(cp, run, v, fGlyphs + k)) continue;
-            fNextClass = GetMojikumiClass(fSettings, cp, v, run.fStyle, fGlyphs[k].glyph);
-            nextChar = cp;
-            nextVertical = v;
-            found = true;
-            break;
-        }
-        if (!found) {
-            // Only ignorable characters, or none, remain in the range, so the caller's class
-            // stands in. nextChar is then the ignorable character directly after, or 0 at the end.
-            fNextClass = fClassAfterRange;
-            nextChar = fCurrent + 1 < fEnd ? CodePointAt(StepOn(fText)) : 0;
-        }
-    }
-
-    // Needs a numeral on both sides, each judged in its own run's direction. The operators use
-    // this flag to leave out gaps around the separator that the style has not fixed.
-    fNumeralSeparator = fNumeralRule && fCurrent > 0 && nextChar != 0 && IsNumeralSeparatorChar(c, fVertical) &&
-                        IsNumeral(nextChar, nextVertical) && IsNumeral(previousChar, fPreviousVertical);
+    // The next character that takes aki. When only ignorable characters, or none, remain in the
+    // range, the caller's class stands in, and the character is the ignorable one directly after,
+    // or 0 at the end.
+    TE::UTF16String::Iterator ahead = StepOn(fText);
+    Neighbour next{fCurrent + 1 < fEnd ? CodePointAt(ahead) : 0, fClassAfterRange, fVertical};
+    for (uint32_t k = fCurrent + 1; k < fEnd; ++k, ahead = StepOn(ahead)) {
+        const TextRun& run = GetRunAt(static_cast<int32_t>(k - fCurrent));
+        const bool vertical = IsVerticalRun(run);
+        const uint32_t cp = CodePointAt(ahead);
+        if (Ignorable(cp, run, vertical, fGlyphs + k)) continue;
+        next = Neighbour{cp, GetMojikumiClass(fSettings, cp, vertical, run.fStyle, fGlyphs[k].glyph), vertical};
+        break;
+    }
+    fNextClass = next.cls;
+
+    // The operators use this flag to leave out gaps around the separator that the style has not
+    // fixed.
+    fNumeralSeparator = IsBetweenNumerals(*this, c, previous, next);
 
     fBefore = AkiTriple{};
     fFixedBefore = FixedAkiTriple(fMojikumi ? fMojikumi->GetAkiBefore() : -1.0, fEm, &fBefore);
@@ -271,8 +278,7 @@
     // is suppressed there.
     if (beforeWanted || fFixedBefore) op.OperateAkiBefore(*this, fBefore);
 
-    bool afterWanted = true;
-    if (kinsoku && nextChar == c && inseparableRule && !fJidori) afterWanted = !kinsoku->IsInseparable(nextChar);
+    const bool afterWanted = !IsKeptTogether(*this, c, next.character);
 
     fAfter = AkiTriple{};
     fFixedAfter = FixedAkiTriple(fMojikumi ? fMojikumi->GetAkiAfter() : -1.0, fEm, &fAfter);
@@ -300,10 +306,9 @@
                                    fSpacingUnit * std::max(ranges[0], 0.0), 5, 0};
             }
         }
-        op.OperateAkiAfter(*this, fAfter);
-    } else if (fFixedAfter) {
-        op.OperateAkiAfter(*this, fAfter);
-    }
+    }
+    // The same condition as for the gap before: a fixed gap is reported inside a pair as well.
+    if (afterWanted || fFixedAfter) op.OperateAkiAfter(*this, fAfter);
     op.NextMoji(*this);
     Advance();
 }
